When the LP point has more columns strictly inside their bounds than `max_support`, `separate_disjunctive` fills the support in index order. The columns sharing rows with a disjunction are then easily left out, their rows become unusable, and the cut-generating LP is solved with little chance of a cut. In that case the support should consist of columns connected to the disjunctions through usable LP rows. Where everything fits, the cuts should stay as they are. The function should also return the simplex iterations its LPs took, as its declaration promises and the cut loop expects.

There are two problems here, and the second one shapes how I structure the first. The function is defined as `void`, while its declaration returns a `double` documented as the simplex iterations its LPs took, and the cut loop adds that value to a running `cglp_iterations`. The definition has to match. The larger problem is how the support is chosen once the LP point has more columns inside their bounds than the limit allows.

Today the disjunctions' columns go in first, and then a loop over `j` from 0 adds any column with a finite bound that lies strictly inside its bounds, until `max_support` is reached. Nothing in that loop asks whether a column has anything to do with a disjunction. On a large problem the room goes to the low indices, whatever rows they appear in.

The damage happens in `collect_sides`. A row is usable only if each of its columns is either in the support or at its bound, because outside the support the LP takes y = 0 and a row over a column left out away from its bound would not hold at the point. That rule is right and has to stay. Combined with an arbitrary support, though, it throws out the rows that link the disjunction's column to its neighbours.

A small case shows it. Take columns 0 and 1 continuous in [0, 1] at 0.5, column 2 binary at 0.5, and column 3 continuous in [0, 3] at 1, with the rows 2 x_2 - x_3 >= 0 and 2 x_2 + x_3 <= 2. Both rows are tight. With `max_support` set to 2, the present loop starts with column 2, adds column 0 and stops. Column 3 is outside the support with y = 1, so both rows are unusable.

What remains for column 2 is its own upper bound. Without a row tying it to another column, the LP point is a mix of a point with x_2 = 0 and a point with x_2 = 1 that agree in the other columns and satisfy what is left. No cut can separate such a point, so the LP is solved for nothing. Yet x_3 <= 0 is valid, since x_2 = 0 forces it through the first row and x_2 = 1 through the second, and the point violates it by 1.

With the support grown along rows, column 2 brings in its first tight row together with column 3, which fills the room of 2. Both rows are then usable. Giving the two row multipliers equal weight, with the disjunction multipliers at 2/√5 times that weight, is a feasible choice whose objective is about -0.118. The optimum is therefore at most that, well below the threshold the loop applies to the objective.

I considered keeping the index loop and ranking columns by how far they are from a bound. That still ignores the rows, and a row with five inside columns is worthless if four of them make it in. The row is the unit that matters, so `grow_support` admits a row with all of its missing inside columns or not at all. I also considered zeroing the missing columns or relaxing the row over them, but that changes what the rows say at the LP point and gives up the property the existing comment protects.

Growth is breadth first from the disjunctions' columns. Each column offers one row per turn, its tightest not yet complete, and then goes to the back of the queue. Processing all rows of the first column before the second would favour the first disjunction. Turns do not guarantee each disjunction a row, because a single long row can still use up the room, but they share it more evenly at little cost.

A row that does not fit at one column's turn is not lost. If some of its missing columns come in later through other rows, each of them enters the queue with its own cursor at the start of its row list and offers the row again, as long as there is room left. The loop stops once the support reaches the limit, or once no queued column has a row left to offer. In the second case I leave the remaining room empty: a column that no admitted row reaches would only make the LP larger.

When the disjunctions' columns and the other inside columns fit within the limit together, `choose_support` adds them in the same order as the present loop. The order matters because it fixes the column order of the LP, and a degenerate optimum could otherwise land on different multipliers. If the disjunctions' columns alone reach the limit, growth stops at once and the support is just those columns, as now.

To grow along rows I need the norm and scaled slack of each row before the support exists, whereas `collect_sides` computes them while testing against it. I therefore move that part into `scan_rows`, which sorts by slack and then by row index, exactly the present ordering. `collect_sides` walks the sorted list, applies the support test and stops after `max_rows` usable rows. Filtering after sorting yields the same sequence as sorting after filtering, so the sides match for the same support.

The scan keeps a `SlackRow` view per row instead of copying entries with `append_slack_row`. Views stay valid while the problem and the pool do not change, and the separator holds both by const reference. The values are the coefficients a_i that the copies with a factor of -1 produce. Rows with no finite side are skipped in the scan; they never give a side, and during growth they would take room for nothing.

For the return value I add `cglp.iterations()` right after each solve, before the status is examined. An LP that hits its iteration limit, or ends optimal without a usable cut, has still cost its iterations, and a count taken after the `continue` would miss the expensive failures. The early exits, past the deadline or without a disjunction, return 0 because no LP has run. Validity is not at stake in any of this: the cut is rebuilt from the multipliers and the sides over their full rows, so the choice of support affects which cuts are found, not whether they hold.

A test should use the four-column case with `max_support` at 2 and expect a cut that the point violates and that holds at feasible points with x_2 at 0 and at 1. A second check should run the same problem with the default limits, where the four columns fit, and also find a cut. For the count, a point without fractional integer columns should return 0, and a run that finds a cut should return a finite, non-negative number. I would not pin an exact count, since that depends on the simplex code.

@@ -4,7 +4,9 @@
 // Every column is complemented to a finite bound, y >= 0. The cut-generating
 // LP works in the subspace of the columns strictly inside their bounds (the
 // support of the LP point; the others sit at a bound, y* = 0) and over the LP
-// rows that touch it, each row scaled to unit norm:
+// rows that touch it, each row scaled to unit norm. A support too large for
+// the LP is cut down to the columns that LP rows connect to the disjunctions'
+// columns, and rows over a column left out inside its bounds are not used:
 //
 //   min  alpha y* - beta
 //   s.t. alpha_j >= u G_j - u0 [j = k],   alpha_j >= v G_j + v0 [j = k]   (j in the support)
@@ -56,6 +58,26 @@
   double pi0;  // y_k <= pi0 or y_k >= pi0 + 1
 };
 
+// An LP row the CGLP may combine: it has a finite side, and all its columns
+// have a finite bound.
+struct CglpRow {
+  int i;         // row of the LP
+  SlackRow a;    // its coefficients
+  double norm;   // their Euclidean norm
+  double slack;  // distance of the LP point from the nearer side, over the norm
+};
+
+// The columns the CGLP works on.
+struct Support {
+  std::vector<int> cols;
+  std::vector<int> pos;  // per column: its place in cols, -1 outside
+  explicit Support(int n) : pos(n, -1) {}
+  int size() const { return static_cast<int>(cols.size()); }
+  void add(int j) {
+    if (pos[j] < 0) pos[j] = size(), cols.push_back(j);
+  }
+};
+
 std::vector<Complement> complement_columns(const ExtendedVars &e) {
   std::vector<Complement> c(e.n);
   for (int j = 0; j < e.n; ++j) {
@@ -68,6 +90,11 @@
 }
 
 double y_value(const Complement &c, double x) { return std::max(0.0, c.sign * (x - c.shift)); }
+
+// Is column j strictly inside its bounds at the LP point?
+bool is_inside(const ExtendedVars &e, int j) {
+  return e.x[j] > e.lo[j] + kInside && e.x[j] < e.up[j] - kInside;
+}
 
 // Fractional integer columns, most fractional first.
 std::vector<Disjunction> pick_disjunctions(const SepInput &in, const std::vector<Complement> &comp, int limit) {
@@ -85,55 +112,117 @@
   return out;
 }
 
-// The >= sides of the LP rows touching the support, tight rows first, scaled
-// to unit norm; rows with a column that has no finite bound, or that is
-// outside the support but not at its bound, are left out.
+// The LP rows the CGLP may combine, tight rows first.
+std::vector<CglpRow> scan_rows(const SepInput &in, const std::vector<Complement> &comp) {
+  const ExtendedVars &e = in.ext;
+  std::vector<CglpRow> rows;
+  for (int i = 0; i < e.rows; ++i) {
+    const int k = e.n + i;
+    if (!e.known[k] || (e.lo[k] <= -kInf && e.up[k] >= kInf)) continue;
+    SlackRow a;
+    if (!slack_row(in.prob, in.pool, i, a)) continue;
+    bool bounded = true;
+    double norm = 0;
+    for (int q = 0; q < a.len && bounded; ++q) {
+      bounded = comp[a.index[q]].ok;
+      norm += a.value[q] * a.value[q];
+    }
+    if (!bounded || norm <= 0) continue;
+    norm = std::sqrt(norm);
+    const double slack = std::min(e.x[k] - e.lo[k], e.up[k] - e.x[k]);
+    rows.push_back({i, a, norm, slack / norm});
+  }
+  std::sort(rows.begin(), rows.end(), [](const CglpRow &p, const CglpRow &q) {
+    return p.slack != q.slack ? p.slack < q.slack : p.i < q.i;
+  });
+  return rows;
+}
+
+// Grows the support, breadth first, from the columns it holds up to `limit`
+// columns. The columns take turns, each offering one row, its tightest not yet
+// complete, so that the room is shared between the disjunctions. A row brings
+// in all of its columns inside their bounds or none: with one of them missing
+// the CGLP could not use it.
+void grow_support(const SepInput &in, const std::vector<CglpRow> &rows, int limit, Support &s) {
+  const ExtendedVars &e = in.ext;
+  // the rows over each column, tight rows first
+  std::vector<int> first(e.n + 1, 0);
+  for (const CglpRow &row : rows)
+    for (int q = 0; q < row.a.len; ++q) first[row.a.index[q] + 1]++;
+  for (int j = 0; j < e.n; ++j) first[j + 1] += first[j];
+  std::vector<int> next(first.begin(), first.end() - 1), at(first[e.n]);
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (int q = 0; q < rows[r].a.len; ++q) at[next[rows[r].a.index[q]]++] = static_cast<int>(r);
+  next.assign(first.begin(), first.end() - 1);
+
+  std::vector<char> complete(rows.size(), 0);
+  std::vector<int> queue = s.cols, missing;
+  for (size_t head = 0; head < queue.size() && s.size() < limit; ++head) {
+    const int j = queue[head];
+    while (next[j] < first[j + 1] && complete[at[next[j]]]) next[j]++;
+    if (next[j] == first[j + 1]) continue;
+    const int r = at[next[j]++];
+    const SlackRow &a = rows[r].a;
+    missing.clear();
+    for (int q = 0; q < a.len; ++q)
+      if (s.pos[a.index[q]] < 0 && is_inside(e, a.index[q])) missing.push_back(a.index[q]);
+    // a row too long now is offered again by its columns that come in later
+    if (s.size() + static_cast<int>(missing.size()) <= limit) {
+      complete[r] = 1;
+      for (int c : missing) s.add(c), queue.push_back(c);
+    }
+    queue.push_back(j);
+  }
+}
+
+// The disjunctions' columns, then the other columns strictly inside their
+// bounds: all of them when they fit, else those the rows connect.
+Support choose_support(const SepInput &in, const std::vector<Complement> &comp, const std::vector<Disjunction> &disj,
+                       const std::vector<CglpRow> &rows, int limit) {
+  Support s(in.prob.n);
+  for (const Disjunction &d : disj) s.add(d.col);
+  std::vector<int> inside;
+  for (int j = 0; j < in.prob.n; ++j)
+    if (s.pos[j] < 0 && comp[j].ok && is_inside(in.ext, j)) inside.push_back(j);
+  if (s.size() + static_cast<int>(inside.size()) <= limit) {
+    for (int j : inside) s.add(j);
+  } else {
+    grow_support(in, rows, limit, s);
+  }
+  return s;
+}
+
+// The >= sides of the rows touching the support, in the order of `rows`,
+// scaled to unit norm; rows with a column that is outside the support but not
+// at its bound are left out.
 std::vector<Side> collect_sides(const SepInput &in, const std::vector<Complement> &comp,
-                                const std::vector<int> &pos, int max_rows) {
+                                const std::vector<CglpRow> &rows, const std::vector<int> &pos, int max_rows) {
   const ExtendedVars &e = in.ext;
-  const int n = e.n;
-  std::vector<std::pair<double, int>> order;
-  std::vector<int> idx;
-  std::vector<double> val;
-  for (int i = 0; i < e.rows; ++i) {
-    const int k = n + i;
-    if (!e.known[k]) continue;
-    idx.clear();
-    val.clear();
-    if (!append_slack_row(in.prob, in.pool, i, -1.0, idx, val)) continue;
+  std::vector<Side> sides;
+  int taken = 0;
+  for (const CglpRow &row : rows) {
+    if (taken >= max_rows) break;
+    const SlackRow &a = row.a;
     // outside the support the CGLP takes y = 0: a row over a column left out
     // while away from its bound would not hold at the point
     bool touches = false, usable = true;
-    double norm = 0;
-    for (size_t q = 0; q < idx.size() && usable; ++q) {
-      const int j = idx[q];
+    for (int q = 0; q < a.len && usable; ++q) {
+      const int j = a.index[q];
       touches |= pos[j] >= 0;
-      usable = comp[j].ok && (pos[j] >= 0 || y_value(comp[j], e.x[j]) <= kInside);
-      norm += val[q] * val[q];
-    }
-    if (!touches || !usable || norm <= 0) continue;
-    const double slack = std::min(e.x[k] - e.lo[k], e.up[k] - e.x[k]);
-    order.emplace_back(slack / std::sqrt(norm), i);
-  }
-  std::sort(order.begin(), order.end());
-  if (static_cast<int>(order.size()) > max_rows) order.resize(max_rows);
-  std::vector<Side> sides;
-  for (const auto &[slack, i] : order) {
-    const int k = n + i;
-    idx.clear();
-    val.clear();
-    append_slack_row(in.prob, in.pool, i, -1.0, idx, val);  // a x with a x in [-up_s, -lo_s]
-    Side s;
-    double offset = 0, norm = 0;
-    for (size_t q = 0; q < idx.size(); ++q) {
-      const Complement &c = comp[idx[q]];
-      offset += val[q] * c.shift;
-      s.idx.push_back(idx[q]);
-      s.g.push_back(val[q] * c.sign);
-      norm += val[q] * val[q];
-    }
-    norm = std::sqrt(norm);
-    for (double &g : s.g) g /= norm;
+      usable = pos[j] >= 0 || y_value(comp[j], e.x[j]) <= kInside;
+    }
+    if (!touches || !usable) continue;
+    taken++;
+    const int k = e.n + row.i;
+    const double norm = row.norm;
+    Side s;  // a x with a x in [-up_s, -lo_s]
+    double offset = 0;
+    for (int q = 0; q < a.len; ++q) {
+      const Complement &c = comp[a.index[q]];
+      offset += a.value[q] * c.shift;
+      s.idx.push_back(a.index[q]);
+      s.g.push_back(a.value[q] * c.sign / norm);
+    }
     if (e.up[k] < kInf) {  // a x >= -up_s
       Side lo_side = s;
       lo_side.h = (-e.up[k] - offset) / norm;
@@ -239,40 +328,36 @@
 
 }  // namespace
 
-void separate_disjunctive(const SepInput &in, const DisjunctiveLimits &lim, std::vector<Cut> &out) {
+double separate_disjunctive(const SepInput &in, const DisjunctiveLimits &lim, std::vector<Cut> &out) {
   const ExtendedVars &e = in.ext;
-  const int n = in.prob.n;
-  if (common::wall_seconds() > in.deadline) return;
+  if (common::wall_seconds() > in.deadline) return 0;
   const std::vector<Complement> comp = complement_columns(e);
   const std::vector<Disjunction> disj = pick_disjunctions(in, comp, lim.max_disjunctions);
-  if (disj.empty()) return;
-  // the support: the disjunctions' columns, then the other columns strictly inside their bounds
-  std::vector<int> support, pos(n, -1);
-  for (const Disjunction &d : disj) pos[d.col] = static_cast<int>(support.size()), support.push_back(d.col);
-  for (int j = 0; j < n && static_cast<int>(support.size()) < lim.max_support; ++j) {
-    if (pos[j] >= 0 || !comp[j].ok) continue;
-    if (e.x[j] > e.lo[j] + kInside && e.x[j] < e.up[j] - kInside) pos[j] = static_cast<int>(support.size()), support.push_back(j);
-  }
-  std::vector<Side> sides = collect_sides(in, comp, pos, lim.max_rows);
+  if (disj.empty()) return 0;
+  const std::vector<CglpRow> rows = scan_rows(in, comp);
+  const Support support = choose_support(in, comp, disj, rows, lim.max_support);
+  std::vector<Side> sides = collect_sides(in, comp, rows, support.pos, lim.max_rows);
   // the support's upper bounds -y_j >= -(up - lo)
-  for (int j : support)
+  for (int j : support.cols)
     if (e.lo[j] > -kInf && e.up[j] < kInf) sides.push_back(Side{{j}, {-1.0}, -(e.up[j] - e.lo[j])});
-  const int F = static_cast<int>(support.size());
+  const int F = support.size();
   const int S = static_cast<int>(sides.size());
   // rows: A_j (F), B_j (F), beta under u, beta under v, normalisation
   const int row_bu = 2 * F, row_bv = 2 * F + 1, row_norm = 2 * F + 2;
   CglpBuilder b;
   b.p.m = 2 * F + 3;
   b.p.col_start.push_back(0);
-  for (int f = 0; f < F; ++f)  // alpha_j
-    b.add_col(y_value(comp[support[f]], in.x[support[f]]), -kInf, kInf, {{f, 1.0}, {F + f, 1.0}});
+  for (int f = 0; f < F; ++f) {  // alpha_j
+    const int j = support.cols[f];
+    b.add_col(y_value(comp[j], in.x[j]), -kInf, kInf, {{f, 1.0}, {F + f, 1.0}});
+  }
   b.add_col(-1.0, -kInf, kInf, {{row_bu, -1.0}, {row_bv, -1.0}});  // beta
   std::vector<std::pair<int, double>> eu, ev;
   for (const Side &s : sides) {
     eu.clear();
     ev.clear();
     for (size_t q = 0; q < s.idx.size(); ++q) {
-      const int f = pos[s.idx[q]];
+      const int f = support.pos[s.idx[q]];
       if (f < 0) continue;
       eu.emplace_back(f, -s.g[q]);
       ev.emplace_back(F + f, -s.g[q]);
@@ -286,8 +371,9 @@
   }
   const int first_u0 = b.p.n;
   for (const Disjunction &d : disj) {  // closed until their turn
-    b.add_col(0.0, 0.0, 0.0, {{pos[d.col], 1.0}, {row_bu, -d.pi0}, {row_norm, 1.0}});
-    b.add_col(0.0, 0.0, 0.0, {{F + pos[d.col], -1.0}, {row_bv, d.pi0 + 1}, {row_norm, 1.0}});
+    const int f = support.pos[d.col];
+    b.add_col(0.0, 0.0, 0.0, {{f, 1.0}, {row_bu, -d.pi0}, {row_norm, 1.0}});
+    b.add_col(0.0, 0.0, 0.0, {{F + f, -1.0}, {row_bv, d.pi0 + 1}, {row_norm, 1.0}});
   }
   b.p.row_lo.assign(b.p.m, 0.0);
   b.p.row_up.assign(b.p.m, kInf);
@@ -300,6 +386,7 @@
   for (int i = 0; i < b.p.m; ++i) cglp.set_row_bounds(i, b.p.row_lo[i], b.p.row_up[i]);
 
   std::vector<double> u(S), v(S);
+  double iterations = 0;  // of all solves, those without a cut included
   int found = 0;
   for (size_t t = 0; t < disj.size() && found < in.max_cuts; ++t) {
     const double left = in.deadline - common::wall_seconds();
@@ -314,7 +401,9 @@
     simplex::LpLimits limits;
     limits.iter_limit = lim.iter_limit;
     if (in.deadline < 1e29) limits.time_limit = left;
-    if (cglp.solve(TV_METHOD_DSIMPLEX, limits) != simplex::LpStatus::kOptimal) continue;
+    const simplex::LpStatus status = cglp.solve(TV_METHOD_DSIMPLEX, limits);
+    iterations += cglp.iterations();
+    if (status != simplex::LpStatus::kOptimal) continue;
     if (cglp.objective() > -kMinViolation) continue;
     const auto &z = cglp.x();
     auto mult = [&](int col) { return z[col] > kMultZero ? z[col] : 0.0; };
@@ -325,6 +414,7 @@
       found++;
     }
   }
+  return iterations;
 }
 
 }  // namespace tarvo::mip
